When a plain string literal sits next to an f-string, the two are joined and braces in the plain literal are treated as format syntax. `"{}" f"{x}"` asks for an argument nobody wrote, and `"{{" f"a"` silently loses a brace. Braces in the plain literals should come out exactly as written, whether those literals stand before or after the f-string, because plain strings carry no replacement fields.

parse_strings joins adjacent literals by letting each parse_string_literal call append to lex->vstr. As soon as one of the literals is an f-string, ".format(" is put into fstring_args, so the whole joined text becomes the receiver of a format call. Nothing records which bytes came from a plain literal, so a brace written there reaches the format method looking exactly like one from the f-string. That is the cause of the problem.

Take `"{}" f"{x}"` with x equal to 5. The token text is now probably `{}{}` with the single argument `(x)`, so formatting should fail for want of a second argument. With the braces of the plain literal doubled, the text is `{{}}{}` and the result is `{}5`. The quieter case is `"{{" f"a"`. Today its text is `{{a`, which formats to `{a`. It should be `{{{{a`, which formats back to `{{a`.

The order of the literals matters. When the f-string comes first, a later plain literal can be doubled right after it is read, from the length that lex->vstr had before that literal. When plain literals come first, nothing yet says that a format call will follow, so their text has to be converted when the first f-string turns up. At that moment lex->vstr holds only plain text, so doubling from position 0 is correct. Doubling braces inside parse_string_literal would solve only the first order. Doubling them in every plain string would break the ordinary tokens that are never formatted. One small helper that takes a start position serves both orders.

The condition needs care. A non-empty fstring_args is not a safe sign that this token is a format string, because the same buffer is still filled while its arguments are being fed back as input, and a plain `'{'` inside a replacement field is lexed at that time. I therefore keep a local flag in parse_strings and set it only in the branch that starts ".format(" for this token. Literals read from injected arguments then keep the text they get today, and so do tokens without any f-string. Bytes are not affected either, since a literal of the other kind ends the token before this code is reached.

The helper uses vstr_ins_byte for each brace, which moves the tail every time. That is quadratic in the worst case, but it only runs for plain literals joined to an f-string, and these are normally short. Tests should check the token text for a plain literal before, after and on both sides of an f-string, including a raw one and a lone `}`. They should also check that `"{}" "a"` stays `{}a`, and that a brace in a string inside a replacement field is not doubled.

@@ -467,9 +467,24 @@
     vstr_cut_tail_bytes(&lex->vstr, n_closing);
 }
 
-// One string or bytes token: adjacent literals of the same kind are joined.
+// Doubles each brace of the text from byte position start on, so that the format
+// method gives the text back as it was written.
+void double_braces(vstr_t *vstr, size_t start) {
+    for (size_t i = start; i < vstr->len; i++) {
+        char c = vstr->buf[i];
+        if (c == '{' || c == '}') {
+            vstr_ins_byte(vstr, i, (uint8_t)c);
+            i += 1; // step over the pair
+        }
+    }
+}
+
+// One string or bytes token: adjacent literals of the same kind are joined. With
+// an f-string among them the joined text is a format string, so the braces of
+// the plain literals are doubled.
 void parse_strings(kel_lexer_t *lex) {
     unsigned kind = KEL_TOKEN_END; // no literal read yet
+    bool is_format_string = false; // this token has started a format call
     do {
         // Prefix: none, one character or two (is_string_or_bytes checked the forms).
         size_t n_prefix = chr_is_quote(lex->chr0) ? 0 : chr_is_quote(lex->chr1) ? 1 : 2;
@@ -490,8 +505,15 @@
         }
         if (is_fmt && lex->fstring_args.len == 0) {
             vstr_add_str(&lex->fstring_args, ".format(");
-        }
+            // Only plain literals have been read so far.
+            double_braces(&lex->vstr, 0);
+            is_format_string = true;
+        }
+        size_t start = lex->vstr.len;
         parse_string_literal(lex, is_raw, is_fmt, is_bytes);
+        if (is_format_string && !is_fmt) {
+            double_braces(&lex->vstr, start);
+        }
         if (lex->tok_kind != this_kind) {
             break; // an error token is not joined with what follows
         }
